The render test that proves a render leaves the skin package, the day archive and the address book alone can pass without proving it. A file that cannot be read counts as empty both before and after, so it looks unchanged. A write that puts back the same bytes also goes unnoticed. The test should fail in both cases, because it guards the promise that rendering only reads.

The test takes the contents of `package`, `day` and `book` through `Bytes`, runs the renders, then reads the three files again and compares the strings. `Bytes` opens an `std::ifstream` and builds a string from it without asking whether the open succeeded. A stream that failed to open yields no characters, so an unreadable file and an empty file give the same result. The comment above the comparison also claims that identical bytes show the render wrote nothing, which is more than equal contents can show.

Two inputs make this concrete. Suppose `book` cannot be opened at either moment, for instance because its path is wrong. `Bytes` returns "" both times, `EXPECT_EQ` compares "" with "", and the check passes without having looked at the file. With the new reading, the first attempt already records a failure saying "cannot read" and the path. Now suppose a render rewrites a stamp in `package` with the value it already holds. The bytes are equal, so the present check passes; the new one sees that the last write time has moved and fails. A file that is readable before and gone afterwards is already caught today, since real contents differ from "", but the new message states the reason directly.

I replace `Bytes` with a function that returns both the contents and the last write time, and that reports an unreadable file itself. Putting the failure there covers the readings before and after the renders alike, so neither loop needs its own guard. Asserting that the first contents are not empty would be smaller, but it would name the symptom rather than the cause and would still miss a rewrite with equal bytes. Comparing only the write time is no substitute either: a file system with coarse timestamps can hide a quick write, and a difference in contents is more useful when the test fails. So I keep the comparison of bytes and add the time next to it.

For the write time I use the `std::filesystem::last_write_time` overload that takes an `std::error_code`, so a missing file becomes an ordinary test failure naming its path instead of an exception. `ADD_FAILURE` is not fatal, so the remaining files are still examined. I compare the times with `EXPECT_TRUE` and a message of my own, because a printed file time would tell the reader little.

The stricter check should hold for the program as it stands. Read-only archive access is documented as never writing to the file, and the snapshot is taken after `book` has been filled, so the setup cannot disturb the times. The read-only handles that the test keeps open during the renders are closed before the second reading, and they do not write either. The comment on the comparison has to change too, so that it says why the bytes alone are not enough.

@@ -118,9 +118,24 @@
     EXPECT_FALSE(folder.Exists("rubrica/rubrica.agd"));
 }
 
-std::string Bytes(const std::string& path) {
+// What a write to a file would change.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+// A file that cannot be read fails the test: two failed reads would compare equal.
+FileState ReadFileState(const std::string& path) {
+    FileState state;
+    std::error_code ec;
+    state.written = std::filesystem::last_write_time(path, ec);
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (ec || !in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return state;
+    }
+    state.bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    return state;
 }
 
 // A render reads: it writes no stamp into the package, the day archives or the address book,
@@ -138,8 +153,8 @@
     std::filesystem::create_directories(folder.Path("rubrica"));
     { Archive(book).WriteEntryText("0", "01_Rossi\r\n02_Anna\r\n03_0\r\n"); }
     const std::string files[] = {package, day, book};
-    std::vector<std::string> before;
-    for (const std::string& file : files) before.push_back(Bytes(file));
+    std::vector<FileState> before;
+    for (const std::string& file : files) before.push_back(ReadFileState(file));
 
     const std::string base = "render --skin " + package + " --home " + folder.Dir() + " ";
     const std::string dayPage = "<ul><li>09:30 Standup</li>\r\n</ul>\r\n<!--ysize=200-->\r\n";
@@ -153,10 +168,14 @@
         EXPECT_EQ(run.out, dayPage);
         EXPECT_EQ(RunAgx(base + "address").status, 0);
     }
-    // Identical bytes show the render wrote nothing, not even a stamp, into the package, the day
-    // archive or the book.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(Bytes(files[i]), before[i]) << files[i];
+    // Identical bytes and the same write time show the render wrote nothing, not even a stamp, into
+    // the package, the day archive or the book. The bytes alone would miss a stamp that repeats the
+    // value already there.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const FileState after = ReadFileState(files[i]);
+        EXPECT_EQ(after.bytes, before[i].bytes) << files[i];
+        EXPECT_TRUE(after.written == before[i].written) << files[i] << " was written to";
+    }
 
     // A writable handle holds the day archive. The render then exits with status 1, but still
     // prints the page with kUnreadableDayText in place of the events, followed by one line naming
